The replay tests check too few kinds of unusable recording. There are no cases for a recording missing only its last byte, for damage in the checksum or just after the version number, for a damaged or cut-off start mark, or for a version whose difference lies in the number's high byte. Nothing shows that content is judged by its files and not by its folder, or that an absent content folder is refused. Please cover these. If the good recording cannot be made, the refusal test should also stop cleanly instead of indexing into missing bytes.

The refusal test takes one good recording, mangles a copy of its bytes per case and expects a particular reason on the error stream. The idea is sound, but the cases leave the boundaries of the format untested. The file starts with the eight-byte mark OREBREPL and a little-endian u32 version, and it ends with a 64-bit checksum of everything before it. Mistakes in a reader tend to sit at those boundaries.

The end of the file comes first. A reader that walks the events and compares the checksum carelessly could still notice a file with a large part missing, yet accept one that is a single byte short. I want a case that drops only the last byte and another that flips a bit pattern in the last byte. In both, the header, the events and the end state are whole, so only the checksum can give the damage away. Both should be called truncated or corrupt.

The byte at index 12 is the first one after the version, and the header begins there. The header carries the content hash, so damage in it could be mistaken for a recording made on other content. That would send a user looking for the wrong content folder when the file itself is broken. The checksum covers the header too, so the right reason is again "truncated or corrupt", and expecting that text pins down which reason wins.

At the start, the present cases include an empty file and a JSON text, both of which are far from a recording. Neither shows that the whole mark is compared. A file cut to seven bytes holds a correct prefix of the mark but not all of it, and a file whose byte at index 7 is changed has seven correct bytes and one wrong one. Both should get "does not start as a recording", like the empty file. I deliberately do not add a file holding exactly the eight-byte mark, because either reason could be defended there and I would be guessing.

The version case sets `b[8]` to 99, which is the low byte of the u32. With the current version 2 the other three bytes are zero, so the number reads as 99 and the message says "format version 99". A reader that looked at only one byte would pass that case. Setting `b[11]` to 1 and leaving the low byte at 2 gives 2 + 16777216, so the expected text becomes "format version 16777218". A one-byte reader would see 2 and carry on. I build the expected string from `SR::kFormatVersion`, so the case still holds when the format moves on.

The test's own setup also has a weak point. `Record(1, 3, good)` is called plainly, and a fatal googletest failure inside a called function returns only from that function. If the recording is never written, `bytes` is probably empty and the test goes on, so `b[8] = 99` then writes outside an empty vector. The result would be a crash in place of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Asserting that `bytes` has more than 12 elements covers the fixed indices, of which 12 becomes the largest.

The content side deserves a test of its own, because part of it is a replay that must succeed. The content hash is taken over relative paths and file bytes, so a second folder written by `WriteShortContent` with the same default oxygen time should be accepted. The replay from that folder should exit with 0 and print "replay: same end state". Without this half, a refusal from another folder could simply mean that the folder's own path had entered the hash.

Adding one small file to that same copy should then turn it into other content. The existing "other content" case uses a folder with a changed setting, so it does not show that an additional file counts. Since the copy has just been accepted, the added file is the only difference that can explain the refusal. I also replay against a folder that does not exist. There I expect status 1 and a non-empty error stream but no particular wording, because the text for an unreadable folder is not something I can settle from these tests.

I considered putting the content checks into the table as well. The table compares every entry with status 1 and a piece of error text, so the accepted copy would not fit, and the added file would need setup far from the check that explains it. The byte-level cases do fit, since each one is a small function over the same bytes, and the loop needs no change for them.

The new test records one player with seed 5 under its own file name, because the suite shares one temporary folder. It costs one more short match and one full replay, while the refused files should cost little. No existing expectation is loosened, and the program itself stays as it is.

@@ -171,8 +171,10 @@
 
 TEST_F(Replays, BadFilesAndOtherContentAreRefusedWithAReason) {
   const fs::path good = dir->path() / "good.replay";
-  Record(1, 3, good);
+  ASSERT_NO_FATAL_FAILURE(Record(1, 3, good));
   const std::vector<char> bytes = Bytes(good);
+  // The cases below index fixed places up to byte 12, the first one after the version.
+  ASSERT_GT(bytes.size(), 12u);
   const fs::path otherContent = dir->path() / "other-content";
   // The extra argument makes this content differ from the folder the match was recorded with.
   WriteShortContent(otherContent, 26.0);
@@ -199,6 +201,26 @@
          return b;
        },
        "truncated or corrupt", Content()},
+      {"the last byte missing",
+       [](auto b) {
+         // Cuts only into the checksum; everything it covers is still whole.
+         b.pop_back();
+         return b;
+       },
+       "truncated or corrupt", Content()},
+      {"a flipped byte in the checksum",
+       [](auto b) {
+         b.back() ^= 0x5a;
+         return b;
+       },
+       "truncated or corrupt", Content()},
+      {"a flipped byte in the header",
+       [](auto b) {
+         // The header holds the content's hash, yet damage there must not pass for other content.
+         b[12] ^= 0x5a;
+         return b;
+       },
+       "truncated or corrupt", Content()},
       {"foreign",
        [](auto) {
          std::string s = "{\"not\": \"a recording\"}";
@@ -206,6 +228,20 @@
        },
        "does not start as a recording", Content()},
       {"empty", [](auto) { return std::vector<char>(); }, "does not start as a recording", Content()},
+      {"shorter than the start mark",
+       [](auto b) {
+         // Seven of the mark's eight bytes, all of them right.
+         b.resize(7);
+         return b;
+       },
+       "does not start as a recording", Content()},
+      {"a damaged start mark",
+       [](auto b) {
+         // The mark's last byte, so a comparison of only its beginning would miss it.
+         b[7] ^= 0x5a;
+         return b;
+       },
+       "does not start as a recording", Content()},
       {"a later version",
        [](auto b) {
          // Nothing else in the file is adjusted, yet the message must name the version and not
@@ -214,6 +250,13 @@
          return b;
        },
        "format version 99", Content()},
+      {"a later version in the high byte",
+       [](auto b) {
+         // The low byte still reads as the current version; the number is 32 bits, little-endian.
+         b[11] = 1;
+         return b;
+       },
+       "format version " + std::to_string(SR::kFormatVersion + (1u << 24)), Content()},
       {"other content", [](auto b) { return b; }, "other content", otherContent},
   };
   for (const Case& c : cases) {
@@ -231,4 +274,24 @@
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
 
+// Content is known by its files, not by where they lie: a copy in another folder plays, while a
+// copy with one more file, or a folder that does not exist, is refused.
+TEST_F(Replays, ContentIsJudgedByItsFilesNotItsFolder) {
+  const fs::path file = dir->path() / "moved.replay";
+  ASSERT_NO_FATAL_FAILURE(Record(1, 5, file));
+  const fs::path copy = dir->path() / "content-copy";
+  WriteShortContent(copy);
+  const Played same = Replay(file, copy);
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  EXPECT_NE(same.out.find("replay: same end state"), std::string::npos) << same.out;
+  // The copy was just accepted, so only the added file can be the reason for the refusal.
+  Write(copy / "extra.txt", {'x'});
+  const Played added = Replay(file, copy);
+  EXPECT_EQ(added.status, 1);
+  EXPECT_NE(added.err.find("other content"), std::string::npos) << added.err;
+  const Played gone = Replay(file, dir->path() / "no-content");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_FALSE(gone.err.empty());
+}
+
 }  // namespace
